When the replaced_executable test stops early, on a fatal assertion or an escaping exception, its 60-second alarm stays pending and can kill an unrelated later test in the same process. The time limit should end with the test however it finishes, so the real failure stays readable.

The test calls alarm(60) before its loop over the four replacements and alarm(0) after the loop. The second call is reached only when the loop runs to its end. A fatal googletest assertion returns from the test body at once, and an exception that escapes the body unwinds past the last statement, so in both cases the alarm stays armed. SIGALRM then ends the process by default, in whatever test happens to be running when the time is up.

Take a run in which the build is not recognised for bad::one_byte_short, the first replacement. detect_version then gives -1 instead of 4, and the loop body probably checks that with a fatal assertion. At present the test returns with nearly 60 seconds left on the alarm, and a slow test after it can be killed, unless something else resets the alarm first. With the limit held by a local object, the same return runs the object's destructor, which calls alarm(0), and only the real failure remains in the output. When all four replacements pass, the alarm is cancelled at the end of the body, just as it is now.

I prefer a small scoped class to an extra alarm(0) before each way out, because exits hidden inside assertion macros are easy to miss and exceptions have no such place at all. A fixture with TearDown would also work, but it would have to be written for this single test. Declaring the object before the loop keeps one limit of 60 seconds for all four replacements together, as the comment promises. Copying is deleted, since the destructor of a copy would cancel the alarm too early.

A process has only one alarm, so two such objects must not overlap; this test creates just one. The replacements and the final expectation stay the same. I add no test for the class itself, because showing the fault would need a test that fails on purpose. What has to hold is that the test still passes and that a read which blocks on the FIFO is still ended by the signal.

@@ -454,12 +454,23 @@
                                            bad::char_device, bad::no_permission),
                          [](const auto& test) { return std::string(name_of(test.param)); });
 
+// Ends the process if the scope that holds it takes longer than the given seconds. The pending
+// alarm is cancelled however the scope is left, so a failed assertion or an exception cannot pass
+// it on to a later test. A process has one alarm only, so two limits must not overlap.
+class time_limit {
+  public:
+    explicit time_limit(unsigned seconds) { alarm(seconds); }
+    ~time_limit() { alarm(0); }
+    time_limit(const time_limit&) = delete;
+    time_limit& operator=(const time_limit&) = delete;
+};
+
 // The executable is swapped for another file after its build was recognised and before its
 // blocks are read: the read fails cleanly and gives nothing to load.
 TEST(replaced_executable, fails_cleanly_between_detection_and_reading) {
-    // This test has no fixture to set the time limit, so it sets its own; the 60 seconds cover all
-    // four replacements together.
-    alarm(60);
+    // This test has no fixture to set the time limit, so it holds its own; the 60 seconds cover
+    // all four replacements together.
+    const time_limit limit(60);
     for (const bad replacement : {bad::one_byte_short, bad::directory, bad::fifo, bad::missing}) {
         SCOPED_TRACE(name_of(replacement));
         temp_dir dir;
@@ -484,7 +495,6 @@
         // is that data comes back.
         EXPECT_TRUE(raised || !read.has_value());
     }
-    alarm(0);
 }
 
 }  // namespace
